While wpa_supplicant is not answering, the link asks it PING again and takes whatever reply comes as proof that it is well. A daemon that replies with a refusal such as FAIL, or with an empty reply, is therefore trusted again, and STATUS, SCAN and power-save requests go back to it. Recovery should require the reply PONG, with or without a trailing line end. After any other reply the daemon should stay marked as not answering and be asked again on the usual schedule. The user should be told in one short, readable line what came back.

The question that the link puts to a silent daemon is kQuestion, "PING", and the comment above it says that every wpa_supplicant answers it with "PONG". The code in ask_again does not use that knowledge. It calls receive with a wait of zero and looks only at receipt.state: if that is WpaReceipt::State::Reply, the question's channel becomes m_channel and answered() is called. The text in receipt.reply is never read.

That makes the check weaker than the question deserves. PING is useful because its answer is known in advance, so a different reply says that something is wrong with the daemon. "FAIL" is the plain example, and an empty reply is another. In both cases the daemon has sent a datagram, but it has not done the simplest thing it can be asked to do.

The consequence reaches the callers. WpaSupplicantManager sends STATUS, SCAN and SET ps through request, and OwnNetwork takes a channel of its own from fresh_channel, which the header says is null unless the daemon is answering. Once the link believes in the recovery, all of these talk to a daemon that has just refused PING, and each request can again wait for up to the deadline.

Take a daemon that falls silent when the clock reads 1000. In no_reply, m_ask_at becomes 6000, because kAskAgainMs is 5000. A refresh at 6000 sends PING on a fresh channel and moves m_ask_at to 11000. Suppose that the next refresh, at 6100, receives "FAIL" with a line end. Today the state is Reply, so the channel is adopted, answered() runs and the function returns. With the stricter check the reply is not "PONG", so the user is told, m_question is dropped, and the function returns because 6100 is less than 11000.

If the question sent at 11000 is then answered with "PONG" and a line end, the branch that exists today runs as before: the question's channel is moved into m_channel and answered() is called. A healthy daemon therefore recovers at the same moment as it does now. Only the replies that are something else are treated differently.

The comparison has to tolerate the line end. The receipt carries the reply as a string, and whether the connector strips the newline is not promised by the header, so I trim trailing blanks, tabs, carriage returns and newlines before comparing with kAnswer. After that the match is exact. "PONG" and "PONG\n" are answers, whereas "PONGX", "pong" and an empty string are not.

I considered rejecting only known refusals, such as "FAIL", and accepting everything else. That would need a list of bad replies, which would be incomplete as soon as some other odd text arrived. There is exactly one right reply to PING, and the file already states it, so testing for that one is both shorter and safer.

Another possibility is to ask again at once after a wrong reply. I reject it because the header promises that a silent daemon is asked at most every kAskAgainMs, and a daemon that refuses promptly would otherwise be asked on every refresh. Letting the wrong reply fall through to m_question.reset() and the existing time check keeps that promise without a second timer. The next question also gets a fresh channel, as the existing comment there requires. If the wrong reply is taken only when m_ask_at has already passed, the same call goes on to send the next question.

The user should learn of the wrong reply, because "not answering (no reply within ...)" no longer describes what is happening. The new line says, for the example above, answered PING with "FAIL" instead of "PONG"; asked again every 5 s. It goes through tell, and the header describes m_told as the problem last told, so that each is told once. The same refusal every five seconds should therefore give one line. A refusal with a different text would be told as a new problem, which seems right to me.

The reply comes from another process, so it should not go into the message unchanged. The message sink takes whole lines, and a reply with a newline in the middle would split one message in two. I show at most the first 40 bytes of the trimmed reply, replace every byte outside printable ASCII with a question mark, and add three dots when something was cut off. A reply that is empty after trimming is described as an empty reply, because a pair of quotation marks with nothing between them is easy to misread.

Both problem texts end with the same statement about how often the daemon is asked again. I build that ending in one helper and put the two texts side by side in the anonymous namespace, so that they cannot drift apart. The text from no_reply must stay identical: with a deadline of 2000 ms it still reads "not answering (no reply within 2000 ms); asked again every 5 s". These helpers are free functions, so the class declaration needs no change. They read WpaLink::kAskAgainMs, which is public.

The other receipts in ask_again need no new treatment. A Pending question is still left alone until m_ask_at, and TimedOut and Broken still drop it. The call still never waits, because the receive keeps its zero wait and the new work is only string handling. Replies to ordinary commands in request are not judged either: a "FAIL" to SCAN is a legitimate reply for the caller to interpret.

A test with a fake connector and a virtual clock can pin this down. After a time-out, a "FAIL" reply to PING must leave answering() false, put the new line in the log once even if the refusal is repeated, and cause no further PING before the interval has passed. A later "PONG\n" must make answering() true, and so must "PONG" without the line end. Two more cases are worth having: an empty reply, and a long reply with a newline inside, which must still give a single log line. Any existing fake that answers PING with something other than "PONG" would have to be checked, although the comment on kQuestion makes that unlikely.

@@ -1,10 +1,65 @@
 #include "machine/host/WpaLink.h"
+
+#include <cstddef>
 
 namespace machine::host {
 
 namespace {
 // Answered by every wpa_supplicant with "PONG", and changes nothing.
 constexpr std::string_view kQuestion = "PING";
+// The one reply that ends the silence; a line end may follow it.
+constexpr std::string_view kAnswer = "PONG";
+// As much of any other reply as the user is shown.
+constexpr std::size_t kShownBytes = 40;
+
+// `reply` without the blanks and line ends after it.
+std::string_view trimmed(std::string_view reply)
+{
+    const std::size_t last = reply.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : reply.substr(0, last + 1);
+}
+
+bool is_answer(std::string_view reply)
+{
+    return trimmed(reply) == kAnswer;
+}
+
+// The start of `reply`, fit to stand within one line: a byte that is not printable ASCII
+// becomes '?', and dots stand for what was cut off.
+std::string shown(std::string_view reply)
+{
+    const std::string_view text = trimmed(reply);
+    std::string line;
+    for (const char c : text.substr(0, kShownBytes))
+        line += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kShownBytes)
+        line += "...";
+    return line;
+}
+
+// How each problem of a daemon that is not answering ends.
+std::string asked_again()
+{
+    return "asked again every " + std::to_string(WpaLink::kAskAgainMs / 1000) + " s";
+}
+
+// The problem of a daemon that let a request pass.
+std::string unanswered(std::chrono::milliseconds deadline)
+{
+    return "not answering (no reply within " + std::to_string(deadline.count()) + " ms); " + asked_again();
+}
+
+// The problem of a daemon that replied to the question with something else than the answer.
+std::string wrongly_answered(std::string_view reply)
+{
+    const std::string text = shown(reply);
+    std::string problem = "answered " + std::string(kQuestion) + " with ";
+    if (text.empty())
+        problem += "an empty reply";
+    else
+        problem += "\"" + text + "\"";
+    return problem + " instead of \"" + std::string(kAnswer) + "\"; " + asked_again();
+}
 }  // namespace
 
 WpaLink::WpaLink(std::unique_ptr<WpaConnector> connector, WpaPlace place, std::chrono::milliseconds deadline,
@@ -55,12 +110,17 @@
     const std::uint64_t now = m_clock.now_ms();
     if (m_question) {
         const WpaReceipt receipt = m_question->receive(std::chrono::milliseconds(0));
-        if (receipt.state == WpaReceipt::State::Reply) {
-            // The question's channel has taken its reply: the link's requests go on it.
+        const bool replied = receipt.state == WpaReceipt::State::Reply;
+        if (replied && is_answer(receipt.reply)) {
+            // The question's channel has taken its answer: the link's requests go on it.
             m_channel = std::move(m_question);
             answered();
             return;
         }
+        // A daemon that gets even this wrong is not trusted with requests: it stays silent
+        // to the link, and is asked again when it is time.
+        if (replied)
+            tell(wrongly_answered(receipt.reply));
         if (receipt.state == WpaReceipt::State::Pending && now < m_ask_at)
             return;
         m_question.reset();
@@ -90,8 +150,7 @@
         return;
     m_silent = true;
     m_ask_at = m_clock.now_ms() + kAskAgainMs;
-    tell("not answering (no reply within " + std::to_string(m_deadline.count()) + " ms); asked again every " +
-         std::to_string(kAskAgainMs / 1000) + " s");
+    tell(unanswered(m_deadline));
 }
 
 std::optional<std::string> WpaLink::request(std::string_view command)
